Getting the UTF-8 text of a JSON value is meant to be the cheap path for catalog reading, yet reals, booleans, lists and objects are turned into a QString and back on the way. lenientInt likewise builds a QString for an empty text, for a number with ordinary spaces around it, and for any number longer than 18 characters. The spelling of integers, reals and booleans is also repeated across the text converters. These detours should go, with each such spelling kept in one place. Results, ParseError behaviour and the public functions must stay as they are.

The present `textFormUtf8` handles a text and the two integer kinds itself. Everything else except null falls out of its switch to a last statement that calls `textForm`, takes the QString and converts it with `toStdString`. Its own comment names the kinds that get there: reals, booleans and composites. The function whose purpose is to return UTF-8 therefore makes UTF-16 for those three kinds and narrows it again.

The composite case is the clearest waste. `compactForm` parses the source text and prints it with `simdjson::minify`, which already yields a `std::string`. That string is widened by `QString::fromStdString` and then narrowed back into `scratch`. For the source text `[1, 2]` the present lines produce `[1,2]` as UTF-8, then as UTF-16, then as UTF-8 again. The new lines assign the result of `minify` to `scratch` and return a view of it, so the caller gets the same `[1,2]` without the two conversions.

The cause is the direction of the dependency: the QString form is the basic one and the UTF-8 form is derived from it, although the parser reads and writes UTF-8. I turn this around. `textFormUtf8` becomes the function that knows every kind, and `textForm` calls it with a local `scratch` and widens the result once. The catalog code asks for the UTF-8 form for most of its fields, so that is the form that should be direct.

The same spellings appear a third time in `domTextForm`, which serves the first element of a list. It has its own `QString::number` calls and its own "true" and "false". With small helpers that write into a `scratch` string, both switches can use `integerText`, `realText`, `booleanText` and `compactForm`. The two switches themselves remain, because one runs over `Value::Kind` and the other over the DOM's `element_type`. Converting a DOM element to a `Value` first would merge them, but a nested list would then have to be printed and parsed once more only to be printed again.

Reals need the most care, because their spelling must not move. Today 0.1 gives "0.1" and 5.0 gives "5", through `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. `std::to_chars` for a double looks tempting, but it has its own rule for choosing between plain and exponent notation, so some values could change their text. `QByteArray::number` takes the same format and precision arguments and produces bytes directly, so I use that. A test should still compare the two on very large and very small values.

For integers I keep `std::to_chars`, but it writes into a local array of 20 characters instead of into `scratch` after a resize to 24. The longest results, -9223372036854775808 and 18446744073709551615, take exactly 20 characters, and `to_chars` writes no terminator, so the array is large enough. `scratch` then receives only the characters that were written, and a short number does not force a fresh string to grow to 24 first.

That matters because `textForm` now starts with an empty local string on every call. For an integer it writes digits and then widens them, where it used to call `QString::number` directly. This is a small extra copy on the QString side, and I accept it in exchange for having one spelling. A text value still goes straight from its own bytes to `toQString`, because `textFormUtf8` returns `value.text` without touching `scratch`.

The two places that parse a composite again each have their own thread-local DOM parser at present. I move the parse into `parseComposite`, so one parser per thread serves both. The element it returns points into that parser and is lost at the next parse. `compactForm` prints the element into `scratch` at once, and `firstElementText` widens its view to a QString before it returns, so no view outlives the parse it came from.

In `firstElementText` the checks keep their order. A value that is not a composite starting with '[' gives nothing, text the parser refuses raises ParseError through `throwMalformed`, and an empty list gives nothing. The array is now taken with `checked`, which raises the same error. A null first element still gives nothing, because `domTextForm` returns `std::nullopt` for it and the widening helper `widened` passes that on.

The integer side has a similar detour. `plainDecimal` accepts at most 18 characters, with digits and an optional minus sign, and refuses the rest. `lenientInt` then builds a QString, trims it and calls `toLongLong`. An empty text, which is probably common for a missing number, takes that slow path only to end as 0. The 18-character limit exists because the result of `from_chars` is not checked for overflow, so checking it makes the limit unnecessary.

The new `integerInText` skips the ASCII space characters at both ends and lets `from_chars` read what lies between. For " 42 " the present lines refuse the leading space, go through QString and return 42; the new lines read the two digits in place and also return 42. For "9223372036854775808" the present lines refuse the 19 characters, `toLongLong` clears `ok`, and the result is 0. In the new lines `from_chars` passes over all the digits and reports that the value is out of range, so the result is again 0.

I keep the QString conversion as a fallback for text that `from_chars` does not read to its end. `from_chars` does not accept a leading plus sign, and `QString::trimmed` also removes Unicode spaces such as the no-break space, so "+42" and a number between no-break spaces must still reach Qt. "4.7" takes that route as well, since reading stops at the point, and it still gives 0. Rejecting everything unusual outright would be shorter, but it would change what some answers yield today.

The contracts in the header stay true. The UTF-8 result is either the text itself or a view into `scratch`, and I write booleans into `scratch` too, so that the description holds for them. The comment at the top of the file gains a sentence about where QString is made. `std::errc` and `QByteArray` are now used directly, so their headers are included.

Tests should pin down equality between `textForm` and the widened `textFormUtf8` for every kind, including both integer extremes, 0.1, 5.0, both booleans and a list with extra spacing. For `firstElementText` they should cover a text, a number, a nested list, null and an empty list, and two successive calls should not disturb the first result. For `lenientInt` the useful inputs are an empty text, only spaces, " 42 ", "+42", "-", "4.7", both qint64 limits and the value just beyond each.

@@ -3,17 +3,20 @@
  * integers. readValue runs while the document is being walked and consumes the On-Demand value;
  * the converters work on its result and may be called repeatedly while the buffers behind it last.
  * Lists and objects are kept as source text and parsed a second time, with the DOM parser, only
- * when their text or first element is asked for. simdjson errors leave as ParseError through
+ * when their text or first element is asked for. Text forms are spelled in UTF-8, and a QString is
+ * made only from the finished text. simdjson errors leave as ParseError through
  * throwMalformed.
  */
 #include "data/json_values.h"
 
 #include "core/errors.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tovik::json {
 
@@ -27,44 +30,77 @@
     return out;
 }
 
-QString realText(double number)
+// The helpers that take a `scratch` spell one value in UTF-8. They replace what `scratch` held and
+// return a view of it.
+
+template <typename Integer> std::string_view integerText(Integer number, std::string &scratch)
+{
+    // The longest results, -9223372036854775808 and 18446744073709551615, take 20 characters,
+    // so to_chars cannot run out of room and its error is not looked at.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    return scratch.assign(digits, written.ptr);
+}
+
+std::string_view realText(double number, std::string &scratch)
 {
     // The fewest digits that read back as the same double: 0.1 gives "0.1" and 5.0 gives "5".
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
-}
-
-// A list or object in the compact form a parsed document prints, whatever
-// spacing or number spelling the source used.
-QString compactForm(std::string_view raw)
-{
-    // Kept per thread so its buffers are reused without locking. The element points into the
-    // parser and is lost at its next parse, so it is printed to a QString before returning.
+    const QByteArray digits = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    return scratch.assign(digits.constData(), size_t(digits.size()));
+}
+
+std::string_view booleanText(bool value, std::string &scratch)
+{
+    return scratch.assign(value ? "true" : "false");
+}
+
+// Parses the source text of a list or object a second time. The element points into the parser
+// and is lost at the next call on the same thread, so its text must be copied out before that.
+simdjson::dom::element parseComposite(std::string_view raw)
+{
+    // Kept per thread so its buffers are reused without locking.
     thread_local simdjson::dom::parser parser;
     simdjson::dom::element element;
     if (parser.parse(raw.data(), raw.size()).get(element) != simdjson::SUCCESS)
         throwMalformed();
-    return QString::fromStdString(simdjson::minify(element));
-}
-
-std::optional<QString> domTextForm(simdjson::dom::element value)
+    return element;
+}
+
+// A list or object in the compact form a parsed document prints, whatever
+// spacing or number spelling the source used.
+std::string_view compactForm(simdjson::dom::element composite, std::string &scratch)
+{
+    scratch = simdjson::minify(composite);
+    return scratch;
+}
+
+std::optional<QString> widened(std::optional<std::string_view> utf8)
+{
+    if (!utf8)
+        return std::nullopt;
+    return toQString(*utf8);
+}
+
+// Unlike the helpers above, returns a text as a view into the parser and leaves `scratch` alone.
+std::optional<std::string_view> domTextForm(simdjson::dom::element value, std::string &scratch)
 {
     using simdjson::dom::element_type;
     switch (value.type()) {
     case element_type::STRING:
-        return toQString(value.get_string().value_unsafe());
+        return value.get_string().value_unsafe();
     case element_type::INT64:
-        return QString::number(value.get_int64().value_unsafe());
+        return integerText(value.get_int64().value_unsafe(), scratch);
     case element_type::UINT64:
-        return QString::number(value.get_uint64().value_unsafe());
+        return integerText(value.get_uint64().value_unsafe(), scratch);
     case element_type::DOUBLE:
-        return realText(value.get_double().value_unsafe());
+        return realText(value.get_double().value_unsafe(), scratch);
     case element_type::BOOL:
-        return QString::fromLatin1(value.get_bool().value_unsafe() ? "true" : "false");
+        return booleanText(value.get_bool().value_unsafe(), scratch);
     case element_type::NULL_VALUE:
         return std::nullopt;
     case element_type::ARRAY:
     case element_type::OBJECT:
-        return QString::fromStdString(simdjson::minify(value));
+        return compactForm(value, scratch);
     }
     return std::nullopt;
 }
@@ -134,23 +170,8 @@
 
 std::optional<QString> textForm(const Value &value)
 {
-    switch (value.kind) {
-    case Value::Kind::null:
-        return std::nullopt;
-    case Value::Kind::text:
-        return toQString(value.text);
-    case Value::Kind::signedInteger:
-        return QString::number(value.signedInteger);
-    case Value::Kind::unsignedInteger:
-        return QString::number(value.unsignedInteger);
-    case Value::Kind::real:
-        return realText(value.real);
-    case Value::Kind::boolean:
-        return QString::fromLatin1(value.boolean ? "true" : "false");
-    case Value::Kind::composite:
-        return compactForm(value.text);
-    }
-    return std::nullopt;
+    std::string scratch;
+    return widened(textFormUtf8(value, scratch));
 }
 
 std::optional<std::string_view> textFormUtf8(const Value &value, std::string &scratch)
@@ -162,46 +183,43 @@
         // Leaves `scratch` untouched, so this result lasts as long as the Value's own text.
         return value.text;
     case Value::Kind::signedInteger:
-    case Value::Kind::unsignedInteger: {
-        // The longest results, -9223372036854775808 and 18446744073709551615, take 20 characters,
-        // so to_chars cannot run out of room and its error is not looked at.
-        scratch.resize(24);
-        const auto written = value.kind == Value::Kind::signedInteger
-            ? std::to_chars(scratch.data(), scratch.data() + scratch.size(), value.signedInteger)
-            : std::to_chars(scratch.data(), scratch.data() + scratch.size(), value.unsignedInteger);
-        scratch.resize(size_t(written.ptr - scratch.data()));
-        return std::string_view(scratch);
-    }
-    default:
-        break;
-    }
-    // Only reals, booleans and composites get here, and textForm gives a text for each, so the
-    // empty fallback is not used.
-    scratch = textForm(value).value_or(QString()).toStdString();
-    return std::string_view(scratch);
+        return integerText(value.signedInteger, scratch);
+    case Value::Kind::unsignedInteger:
+        return integerText(value.unsignedInteger, scratch);
+    case Value::Kind::real:
+        return realText(value.real, scratch);
+    case Value::Kind::boolean:
+        return booleanText(value.boolean, scratch);
+    case Value::Kind::composite:
+        return compactForm(parseComposite(value.text), scratch);
+    }
+    return std::nullopt;
 }
 
 namespace {
 
-// A text of ASCII digits with an optional minus sign, the usual spelling of
-// numbers in answers, read without making a QString.
-std::optional<qint64> plainDecimal(std::string_view text)
-{
-    // Eighteen characters hold at most 999999999999999999, below the qint64 limit of
-    // 9223372036854775807, so the conversion below cannot overflow. Longer texts go to the slower
-    // path in lenientInt.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    const size_t digits = text[0] == '-' ? 1 : 0;
-    if (digits == text.size())
-        return std::nullopt;
-    for (size_t i = digits; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    }
+// The decimal integer a text holds, or 0. ASCII digits with an optional minus
+// sign, the usual spelling of numbers in answers, are read without making a
+// QString, also with ASCII spaces around them.
+qint64 integerInText(std::string_view text)
+{
+    // The ASCII characters among those QString::trimmed takes off.
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return 0;
+    const char *const end = text.data() + text.find_last_not_of(spaces) + 1;
     qint64 number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    // from_chars also passes over all digits of a number that does not fit, and reports the
+    // overflow in `error`.
+    if (stop == end)
+        return error == std::errc() ? number : 0;
+    // Takes what from_chars does not read to the end: "+42" gives 42 and Unicode spaces are
+    // trimmed, while "4.7" clears `ok` and gives 0.
+    bool ok = false;
+    number = toQString(text).trimmed().toLongLong(&ok, 10);
+    return ok ? number : 0;
 }
 
 }  // namespace
@@ -223,15 +241,8 @@
             number >= double(std::numeric_limits<qint64>::min()) && number < double(std::numeric_limits<qint64>::max());
         return fits ? qint64(number) : 0;
     }
-    case Value::Kind::text: {
-        if (const std::optional<qint64> plain = plainDecimal(value.text))
-            return *plain;
-        bool ok = false;
-        // Takes what plainDecimal refuses: " 42 " gives 42 and a 19-digit number is read if it
-        // fits, while "4.7", an empty text or an overflow clears `ok` and gives 0.
-        const qint64 number = toQString(value.text).trimmed().toLongLong(&ok, 10);
-        return ok ? number : 0;
-    }
+    case Value::Kind::text:
+        return integerInText(value.text);
     // Booleans land here too, so true gives 0, not 1.
     default:
         return 0;
@@ -242,15 +253,13 @@
 {
     if (list.kind != Value::Kind::composite || !list.text.starts_with('['))
         return std::nullopt;
-    thread_local simdjson::dom::parser parser;
-    simdjson::dom::array elements;
-    if (parser.parse(list.text.data(), list.text.size()).get(elements) != simdjson::SUCCESS)
-        throwMalformed();
+    const simdjson::dom::array elements = checked(parseComposite(list.text).get_array());
     if (elements.size() == 0)
         return std::nullopt;
     // A null first element also gives nothing, as an empty list does. The text is copied out of
     // the parser before its next use.
-    return domTextForm(elements.at(0).value_unsafe());
+    std::string scratch;
+    return widened(domTextForm(elements.at(0).value_unsafe(), scratch));
 }
 
 }  // namespace tovik::json
